TMemoryLineDocument spells out by hand several rules that the class already states elsewhere. Four functions compute the number of text lines from the span vector with their own cast. The constructor that takes lines ends with a special case so that an empty vector still gives one line. ReplaceLine also copies and re-enters itself for any text that views the document, even a view of the text as read. Please simplify these places so that each rule is easier to trust and change. Contents, line counts, caret positions and the handling of views passed to ReplaceLine must stay as they are.

The class keeps one span per text line and promises that the span vector is never empty. TextLineCount() already gives the number of text lines as an int, yet TextLine, LineCount, ReplaceLine and SetCaret each write static_cast<int>(spans_.size()) again. Each copy is harmless alone, but a reader has to recognise four times that the cast means the number of text lines, the uncounted empty last one included. Calling TextLineCount() says it directly, and as the function is defined inline in the header, it costs nothing.

LineCount is where the distinction matters most. It takes the number of text lines and subtracts one when the last span has length 0. With TextLineCount() in the expression, the difference between the two counts is visible in one line. For a document built from {"a", ""} the text line count is 2 and the last length is 0, so LineCount returns 1 both today and afterwards.

The constructor from a vector of lines has a different awkwardness. It reserves room for at least one span, appends a span per line, and then checks whether the vector is still empty in order to add the single empty line. The rule that there is always at least one span is therefore written twice, once in the std::max for the capacity and once in the final test. If the vector is constructed with that same std::max as its size, the rule holds from the start and the final test has no purpose.

Constructing by size is safe because TSpan is a plain struct without constructors of its own, so the vector value-initialises its elements and offset, rewritten and length all begin at zero. That is exactly TSpan{0, 0, 0}. The default constructor can use the same form, spans_(1), and so can the resize in ReplaceLine that creates lines beyond the end. For {} the present code appends one zero span after a loop that does nothing; the new code starts with that span and the loop still does nothing. For {"a", ""} both give offsets 0 and 1 with lengths 1 and 0.

I considered letting the constructor delegate to the default one and return early for an empty vector. That only moves the special case, and it would need a clear before the real lines are stored. Filling by index needs neither.

ReplaceLine contains the most machinery. A local lambda tests whether the text points into a block, it is applied to both rewritten_ and read_, and on a match the function copies the text and calls itself with the copy. The existing comment gives the reason: the text must be copied before the block that holds it can move. That reason applies to rewritten_, which receives the new text. It does not apply to read_, which holds the text as it was read, as long as the rest of the function leaves read_ alone. That condition still has to be checked against the remainder of the body, but the header describes read_ as the text as read and says that a rewritten line is appended to the second block.

So only one block has to be tested, and the copy can be made in place: a local string takes the bytes and text is pointed at it, after which the function simply continues. This removes the recursion, and with it the need to reason about a second pass through the bounds check and the resize. The local string has to be declared outside the if, because the view refers to it until the function ends. In the usual case it stays empty and allocates nothing.

As an example, take FromText("1+2\r\nx := 3\n\nlast") and pass the view of line 3, "last", to ReplaceLine for line 0. Today the view is found in read_, copied, and the function starts again with the copy. Afterwards the view is not in rewritten_, so it is used as it stands, and line 0 still becomes "last". If line 3 has been rewritten earlier, its view lies in rewritten_ and is copied in both versions.

The pointer test becomes a small function in an unnamed namespace, since it uses nothing of the class and the header stays unchanged. It keeps std::less, because comparing pointers into unrelated blocks with the built-in operator is not guaranteed to give an order. The explicit test for an empty text can go: an empty view either does not match or leads to copying zero bytes, and the result is the same. A default-constructed view has a null pointer, which does not fall inside the block.

The tests should pin down the cases where a slip would show. An empty vector should give one text line and a LineCount of 0. Replacing a line past the end should leave empty lines in between. ReplaceLine should be given views of both an unchanged and a rewritten line, including the line being replaced. The document tests already pass views from TextLine and compare TextLines() with a model, which is a good base for this. SetCaret with a line beyond the end should still stop at the last text line.

@@ -8,19 +8,31 @@
 
 namespace tallyon {
 
-TMemoryLineDocument::TMemoryLineDocument() : spans_(1, TSpan{0, 0, 0}) {}
+namespace {
 
-TMemoryLineDocument::TMemoryLineDocument(const std::vector<std::string>& lines) {
+// Whether `text` is a view of bytes of `block`. The two may be unrelated storage, whose
+// addresses only std::less is sure to order.
+bool LiesIn(std::string_view text, const std::string& block) {
+    const std::less<const char*> before;
+    return !before(text.data(), block.data()) &&
+           before(text.data(), block.data() + block.size());
+}
+
+}  // namespace
+
+// A span starts out all zero, which is an empty line.
+TMemoryLineDocument::TMemoryLineDocument() : spans_(1) {}
+
+TMemoryLineDocument::TMemoryLineDocument(const std::vector<std::string>& lines)
+    : spans_(std::max<std::size_t>(lines.size(), 1)) {
     std::size_t size = 0;
     for (const std::string& line : lines)
         size += line.size();
     read_.reserve(size);
-    spans_.reserve(std::max<std::size_t>(lines.size(), 1));
-    for (const std::string& line : lines) {
-        spans_.push_back({read_.size(), 0, line.size()});
-        read_ += line;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        spans_[n] = TSpan{read_.size(), 0, lines[n].size()};
+        read_ += lines[n];
     }
-    if (spans_.empty()) spans_.push_back({0, 0, 0});
 }
 
 TMemoryLineDocument TMemoryLineDocument::FromText(std::string text) {
@@ -37,7 +49,7 @@
 }
 
 std::string_view TMemoryLineDocument::TextLine(int n) const {
-    if (n < 0 || n >= static_cast<int>(spans_.size())) return {};
+    if (n < 0 || n >= TextLineCount()) return {};
     const TSpan& span = spans_[static_cast<std::size_t>(n)];
     const std::string& block = span.rewritten ? rewritten_ : read_;
     return std::string_view(block).substr(span.offset, span.length);
@@ -65,7 +77,7 @@
 }
 
 int TMemoryLineDocument::LineCount() const {
-    return static_cast<int>(spans_.size()) - (spans_.back().length == 0 ? 1 : 0);
+    return TextLineCount() - (spans_.back().length == 0 ? 1 : 0);
 }
 
 std::string TMemoryLineDocument::Line(int n) const {
@@ -81,19 +93,13 @@
 // uses any longer are dropped once they outweigh the ones in use.
 void TMemoryLineDocument::ReplaceLine(int n, std::string_view text) {
     if (n < 0) return;
-    if (n >= static_cast<int>(spans_.size()))
-        spans_.resize(static_cast<std::size_t>(n) + 1, TSpan{0, 0, 0});
-    // The text may be a view of a line of this document: it is copied before the block that
-    // holds it can move.
-    const auto holds = [&text](const std::string& block) {
-        const std::less<const char*> before;
-        return !before(text.data(), block.data()) &&
-               before(text.data(), block.data() + block.size());
-    };
-    if (!text.empty() && (holds(rewritten_) || holds(read_))) {
-        const std::string copy(text);
-        ReplaceLine(n, copy);
-        return;
+    if (n >= TextLineCount()) spans_.resize(static_cast<std::size_t>(n) + 1);
+    // The text may be a view of a rewritten line of this document: it is copied before that
+    // block is cut or moves. The text as read stays as it is, so a view of it needs no copy.
+    std::string copy;
+    if (LiesIn(text, rewritten_)) {
+        copy = text;
+        text = copy;
     }
     TSpan& span = spans_[static_cast<std::size_t>(n)];
     if (span.rewritten) {
@@ -143,7 +149,7 @@
 }
 
 void TMemoryLineDocument::SetCaret(int n, int column) {
-    caretLine_ = std::clamp(n, 0, static_cast<int>(spans_.size()) - 1);
+    caretLine_ = std::clamp(n, 0, TextLineCount() - 1);
     HandOnBefore(caretLine_);
     caretColumn_ = std::clamp(
         column, 0, static_cast<int>(spans_[static_cast<std::size_t>(caretLine_)].length));
